In the test of refused climate workbooks, the two load failures at the end, a text file in place of the workbook and no workbook at all, share one check that the climate file is unchanged. A wrong box count skips that check, and a fault in an earlier import shows up as theirs. Each of the two should be judged on its own result, so a failure points at its cause.

The loop over the fixtures is careful: each pass clears the message boxes, writes the marker `alt` into `Klimafaktoren.kldx` again and compares the bytes after the import. The part after the loop is not. It clears the boxes once, runs the import on a text file, removes that file, runs the import again, and only then looks at the boxes and the climate file. It also relies on the marker left by the last loop pass.

Two faults follow. First, `ASSERT_EQ(boxen.size(), 2u)` stands before the byte comparison. If the import of the text file shows no box, the size is 1, the assertion ends the test, and nobody learns whether the climate file was overwritten, which is the main point of the test. Second, the single byte comparison covers too much. Suppose the last fixture in the loop is refused but still overwrites the file. The loop reports that correctly, but the final comparison fails as well, although neither load failure wrote anything. If one of the two load failures does write, the comparison cannot say which.

I give both load failures the same starting state as a loop pass. Clearing the boxes and writing the marker always belong together, so I move them from the loop into a small fixture method, `VorImport`, and call it in the loop and before each of the two imports. Copying the two statements twice more would also work, but a missed copy of exactly this kind is the cause of the problem. The comments on why the boxes are cleared and when the stream closes move with the statements.

The assertion on the box count has to stay fatal, because `boxen[0]` is read right after it. I therefore swap the two cases. The missing workbook comes first; its message is known in full, so I can compare the whole list from `Boxen()` with a one-element vector and need no index. The text file comes second, because its message ends in a FreeXL code that the test deliberately leaves open and only the beginning can be compared. Its byte comparison runs before the assertion, so stopping there skips only the text comparison that needs the entry. With the example of a text file that produces no box, the new lines still compare the climate file, and then fail on size 0 against 1. With the example of the last fixture overwriting the file, the marker is restored first and both load failures pass.

The order does not matter to the import as far as these checks go: `fs::remove` takes away the last fixture, and the text file is then written to a free name. Both expected messages stay word for word the same, and both imports must still return false. What the test now pins down is one box and an unchanged climate file for each load failure separately. No production code is involved.

@@ -41,6 +41,15 @@
     const char* src = std::getenv("KALM_TEST_SRC");
     fs::copy_file(fs::path(src ? src : ".") / "fixtures" / fixture, dir_ / "Klimafaktoren.xls",
                   fs::copy_options::overwrite_existing);
+  }
+  // The state a refused import starts from: no boxes, and the marker in the climate file. Boxen
+  // returns what has gathered since the last clearing, so the box of an earlier import would count
+  // as well. Writing the marker anew keeps one failing import from spoiling the next.
+  void VorImport(const std::string& marke) {
+    kalm::mfc::ClearMessageBoxes();
+    // The temporary stream closes at the end of the statement, so the marker is on disk before the
+    // import starts.
+    std::ofstream(dir_ / "Klimafaktoren.kldx", std::ios::binary) << marke;
   }
   static std::vector<std::string> Boxen() {
     std::vector<std::string> texte;
@@ -119,13 +128,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.fixture);
-    // Boxen returns what has gathered since the last clearing, so without this the second fixture
-    // would already see two boxes.
-    kalm::mfc::ClearMessageBoxes();
-    // The temporary stream closes at the end of the statement, so the marker is on disk before the
-    // import starts. Writing it anew on each pass keeps one failing fixture from spoiling the
-    // next.
-    std::ofstream(dir_ / "Klimafaktoren.kldx", std::ios::binary) << alt;
+    VorImport(alt);
     Mappe(f.fixture);
     EXPECT_FALSE(GetKalmVerbrauch()->ImportKlimafaktoren(kldx_));
     // Exactly one box is expected for each workbook, with its complete text.
@@ -133,26 +136,26 @@
     EXPECT_EQ(Bytes(dir_ / "Klimafaktoren.kldx"), alt);
     EXPECT_EQ(GetKalmVerbrauch()->m_WetterStationen.GetSize(), 0);
   }
-  // A text file in place of the workbook, and none at all: the load box with the reason.
-  kalm::mfc::ClearMessageBoxes();
-  // Replaces the last fixture, since opening the stream truncates the file. The boxes were cleared
-  // just before, so the two imports that follow account for both entries checked below.
+  // No workbook at all, and a text file in its place: the load box with the reason. Both imports
+  // start afresh like a pass of the loop, so each is judged by its own box and bytes.
+  const std::string mappe = (dir_ / "Klimafaktoren.xls").string();
+  const std::string kopf = "Klimafaktoren laden: Datei \"" + mappe + "\"\nkonnte nicht geladen werden!\n";
+  VorImport(alt);
+  fs::remove(dir_ / "Klimafaktoren.xls");
+  EXPECT_FALSE(GetKalmVerbrauch()->ImportKlimafaktoren(kldx_));
+  EXPECT_EQ(Boxen(), std::vector<std::string>{kopf + "the file does not exist or cannot be reached"});
+  EXPECT_EQ(Bytes(dir_ / "Klimafaktoren.kldx"), alt);
+  VorImport(alt);
   std::ofstream(dir_ / "Klimafaktoren.xls") << "Zeitraum;;01.01.2021\n";
   EXPECT_FALSE(GetKalmVerbrauch()->ImportKlimafaktoren(kldx_));
-  fs::remove(dir_ / "Klimafaktoren.xls");
-  EXPECT_FALSE(GetKalmVerbrauch()->ImportKlimafaktoren(kldx_));
-  const std::string mappe = (dir_ / "Klimafaktoren.xls").string();
-  const std::string kopf = "Klimafaktoren laden: Datei \"" + mappe + "\"\nkonnte nicht geladen werden!\n";
+  EXPECT_EQ(Bytes(dir_ / "Klimafaktoren.kldx"), alt);
   const std::vector<std::string> boxen = Boxen();
-  // Must stop the test on a mismatch, because the two entries are indexed right after.
-  ASSERT_EQ(boxen.size(), 2u);
+  // Must stop the test on a mismatch, because the entry is indexed right after. It comes last, so
+  // that stopping skips only the check of that entry.
+  ASSERT_EQ(boxen.size(), 1u);
   // FreeXL's own code follows the reason; its number is FreeXL's.
   EXPECT_EQ(boxen[0].rfind(kopf + "it is no Excel 97-2003 workbook (.xls) or it is damaged (FreeXL code ", 0), 0u)
       << boxen[0];
-  EXPECT_EQ(boxen[1], kopf + "the file does not exist or cannot be reached");
-  // The marker from the last loop pass is still there, so this one check covers both failed
-  // imports.
-  EXPECT_EQ(Bytes(dir_ / "Klimafaktoren.kldx"), alt);
 }
 
 TEST(KlimaImport, DatumUndZellenname) {
